`qvtool volume dump` always writes every page of the scan to standard output, as text or as JSON. Someone who only wants to know whether a volume file is sound has to throw that away, and the exit code stays 0 for a cut free chain. Please add a `--summary` option that writes a short result instead of the dump: whether it is a volume file, the state of its free chain, and how many damaged blocks and unreadable pages were found. Problem lines and exit codes stay as they are. Combining it with `--json` is a usage error.

Today the command knows two forms of output, chosen by `json`, and in both the callback given to `DumpVolume` passes each piece of text to `fwrite` on `stdout`. There is no way to run the scan without receiving the full listing. An argument such as `--summary` starts with a dash, so it falls through to the `else` branch and gets the usage line.

The information for a short answer is already there. `DumpVolume` returns a `DumpSummary` with `IsVolume`, `Chain`, `DamagedBlocks` and `UnreadablePages`, but the command never prints those fields as such. The exit code folds them into one bit, and the comment at the top says that a cut free chain does not even count towards exit 1, because a rebuild mends it. A script that wants to notice a cut chain therefore has to interpret the problem lines on standard error or read through the whole dump.

I print four labelled lines, one per field, from a small `PrintSummary` helper. Fixed labels with one value each are easy to read and easy to pick out with a text search. For the chain I print "sound" myself when `Chain` is `kNone` and use `ChainProblemText` for everything else, since I do not want to depend on what that function says for the case without a problem. The dump header already brings in the header that declares `ChainProblemText`, because `DumpSummary` has a `ChainProblem` member, so no new include is needed.

Changing the exit code for a cut chain would be the other obvious route, but it would break callers who rely on 0 for a file that a rebuild can mend. A separate subcommand next to `dump` is also possible. It would have to repeat the argument handling, the host setup and the opening of the file for the sake of a different last step, so an option on `dump` is the smaller addition. The scan itself stays the same: in summary mode the callback simply drops the text, which costs some formatting work but guarantees that the counts come from the same pass as the dump.

As an example, take `volume dump A:\WORK.001 --summary` on a volume file with an intact chain and two damaged blocks. Under the present lines this prints the usage line and returns 2 without opening anything. With the option it prints "volume file: yes", "free chain: sound", "damaged blocks: 2" and "unreadable pages: 0" on standard output. The problem lines still follow on standard error, and the exit code is 1, as it is for a plain dump of that file. If instead only the chain is cut, the exit code is still 0, but the second line now carries the text of the chain problem.

`--json` and `--summary` together have no sensible meaning, because the summary is plain text. Silently preferring one would hide a mistake, so I reject the pair in the same condition that rejects a missing path. That check runs after the loop, so the order of the options does not matter. Repeating `--summary` is harmless, just as repeating `--json` is today. A file that cannot be opened still ends before the scan, so it gets the existing message and no summary lines.

For a file that is no volume, the first line says "no". The chain line should then carry the matching problem text, since `ChainProblem` has values for an unreadable page 0 and for a page 0 without the signature. `DumpVolume` probably copies that value into `Chain`, which still has to be checked. The summary is printed before the existing `fflush`, so it reaches standard output before the problem lines are written. The top comment, the usage line and the help text all need to mention the new form.

A test should pin down that `--summary` yields exactly the four lines and none of the dump, for a sound file, for one with a damaged block and for one with a cut chain. It should check that the exit code and the standard error lines match those of a plain dump of the same file. It should also check that `--json` with `--summary` returns 2 in either order, and that the text and JSON dumps are unchanged.

@@ -1,7 +1,9 @@
-// qvtool volume dump FILE [--json]: the free header, the free chain and every item of the
-// page scan of one volume file, read through the drives (FILE is a DOS path; a relative one
-// is found in the current directory). Problems found (a cut free chain, damaged blocks,
-// unreadable pages) are listed on standard error; the dump itself goes to standard output.
+// qvtool volume dump FILE [--json | --summary]: the free header, the free chain and every item
+// of the page scan of one volume file, read through the drives (FILE is a DOS path; a relative
+// one is found in the current directory). With --summary four lines take the dump's place:
+// whether it is a volume file, the state of its free chain, and the numbers of damaged blocks
+// and of unreadable pages. Problems found (a cut free chain, damaged blocks, unreadable pages)
+// are listed on standard error; the dump or the summary goes to standard output.
 // Exit 1 when there is any of them but a cut free chain (which a rebuild mends).
 #include <cstdio>
 #include <string>
@@ -17,24 +19,37 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qvtool volume dump FILE [--json]\n");
+  std::fprintf(stderr, "usage: qvtool volume dump FILE [--json | --summary]\n");
   return 2;
+}
+
+// The --summary form: what the scan found, one labelled line each.
+void PrintSummary(const qv::volume::DumpSummary& summary) {
+  const bool sound = summary.Chain == qv::volume::ChainProblem::kNone;
+  std::printf("volume file: %s\n", summary.IsVolume ? "yes" : "no");
+  std::printf("free chain: %s\n",
+              sound ? "sound" : qv::volume::ChainProblemText(summary.Chain));
+  std::printf("damaged blocks: %d\n", summary.DamagedBlocks);
+  std::printf("unreadable pages: %d\n", summary.UnreadablePages);
 }
 
 int RunVolume(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "dump") return Usage();
   std::string path;
   bool json = false;
+  bool summary_only = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--summary") {
+      summary_only = true;
     } else if (path.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
       path = args[i];
     } else {
       return Usage();
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty() || (json && summary_only)) return Usage();
 
   if (!SetUpHost()) return 2;
   int io = 0;
@@ -44,8 +59,11 @@
                  qv::IoResultText(static_cast<qv::IoResult>(io)));
     return 1;
   }
-  qv::volume::DumpSummary summary = qv::volume::DumpVolume(
-      *file, json, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+  qv::volume::DumpSummary summary =
+      qv::volume::DumpVolume(*file, json, [summary_only](std::string_view text) {
+        if (!summary_only) std::fwrite(text.data(), 1, text.size(), stdout);
+      });
+  if (summary_only) PrintSummary(summary);
   std::fflush(stdout);
   for (const std::string& line : summary.Problems) {
     std::fprintf(stderr, "qvtool: %s: %s\n", path.c_str(), line.c_str());
@@ -55,12 +73,14 @@
 
 const CommandRegistrar kVolume({
     "volume",
-    "dump FILE [--json]",
+    "dump FILE [--json | --summary]",
     "Shows a volume file (a DOS path through the drives, such as A:\\WORK.001): its free\n"
     "header, its free chain and every page as a rebuild scans it (block, free extent or\n"
     "unknown). Problems go to standard error; the exit code is 1 when the file cannot be\n"
     "read, is no volume file, or holds a damaged block. In --json output a\n"
-    "byte of a path that is not UTF-8 is written as \\udcXX (XX its hex value).",
+    "byte of a path that is not UTF-8 is written as \\udcXX (XX its hex value).\n"
+    "With --summary four lines take the dump's place: whether it is a volume file, the\n"
+    "state of its free chain, and the numbers of damaged blocks and unreadable pages.",
     RunVolume,
 });
 
